When a catalogue is not valid XML, the operator is told the line of the error, but that number is wrong for some files. In a catalogue saved as UTF-16 or UTF-32, or declared as Latin-1, the reported line can be far from the real one. In a Windows-1251 catalogue whose XML declaration spans several lines, the number comes out too small. The reported line should be the one a text editor shows for the file, because the operator has nothing else to go by when repairing it. The wording of the message and the acceptance of documents should stay as they are.

The line in a syntax error comes from parseDocument. It takes parsed.offset from pugixml, clamps it to the size of the string named utf8, and counts the '\n' bytes in front of that position. This is right only if the offset and the string measure the same text. For some documents that parseDocument accepts, they do not.

The offset that pugixml reports refers to its own buffer, after it has converted the document to UTF-8. The string named utf8 is whatever toUtf8Document returned, and that function converts only a document whose declaration mentions 1251. A document with a UTF-16 or UTF-32 byte-order mark, which wideDocument deliberately lets past the zero-byte check, goes through unchanged. So an offset into UTF-8 text gets applied to raw UTF-16 bytes.

Take a UTF-16 little-endian catalogue in which every line is 19 ASCII characters and a line feed, and suppose the reader stops at the first character of line 81. The converted text in front of that point is 3 bytes of byte-order mark and 1600 characters, so the offset is 1603. In the raw file, 1603 bytes cover the 2-byte mark and only 800 whole characters, which contain 40 line feeds. The message therefore says line 41. With UTF-32 the count falls even shorter, since each ASCII character occupies four bytes.

The byte count has a second flaw in wide documents: a 0x0A byte there is not always a line feed. The Cyrillic letter U+040A contains that byte, so std::count takes it for a line break. Scaling the offset by the unit width would therefore not be enough, and Cyrillic letters take two bytes in UTF-8 anyway, so no fixed factor exists. The text has to be walked one code unit at a time.

A Latin-1 declaration gives the opposite error. pugixml recognises it and turns each byte from 0x80 up into two bytes, so its offset runs ahead of the raw bytes and the count can include lines beyond the error.

The Windows-1251 path has a smaller fault of its own. There the offset and the string do agree, because pugixml parses the text that toUtf8Document built. But that function replaces the whole declaration with a single-line one, so any line breaks inside the old declaration vanish. If the declaration takes two lines and the reader stops on line 5 of the file, the message says line 4. I can keep the count true by writing the same number of line feeds inside the new declaration. White space is legal there, so the document means the same.

For the other encodings I considered converting everything to UTF-8 in toUtf8Document, so that the existing count would work. That would make our code responsible for decoding documents that pugixml already decodes, and any difference in how malformed input is treated could change which catalogues load. A wrong line number does not justify that risk. I prefer to leave parsing alone and do the extra work only once parsing has failed.

The parse result also records the encoding pugixml settled on, in parsed.encoding. Using it avoids a second guess from the byte-order mark that might disagree with the reader, and it also identifies Latin-1, which has no mark. From it I get the width and byte order of a code unit. lineAt then walks the document, adds up the UTF-8 length of each unit and counts line feeds until it has passed the offset. In the UTF-16 example it adds 3 for the mark and 1 for each of the 1600 characters, meets 80 line feeds, and returns 81.

Surrogate pairs need no decoding for this purpose. A pair becomes four bytes in UTF-8, so counting two for each half gives the right total. An unpaired half is probably dropped by the reader, in which case the walk would run two bytes ahead for each one. I accept that, since such a file is broken in its encoding as well and the effect on the line is slight.

For plain UTF-8 and for converted Windows-1251 text, each byte counts as one. The loop then looks at exactly the first offset bytes and finds the same line feeds std::count finds today, so those numbers do not move, apart from the multi-line declaration. The loop also stops at the end of the document, which makes the std::min clamp unnecessary. The std::max against zero stays, so an offset of 0 still means line 1. A trailing fragment shorter than a code unit is never read.

The local variable should no longer be called utf8, because for wide and Latin-1 documents it holds something else, and that name helps to hide the mistake. I call it document. Callers are affected only in the number: the main window and the command-line tool read catalogues through these functions, and the message text around the number stays the same. The walk costs at most one pass over the document, and only on a failed parse.

Tests should give parseModelCatalogue the same malformed document in UTF-8, in UTF-16 and UTF-32 of both byte orders with their marks, and in Latin-1 with some bytes above 0x7F, and expect the same line in each reason. The wide variants should include U+040A before the error, so that a byte-wise count would fail. A Windows-1251 document with a two-line declaration should report the line of the file, and one with a single-line declaration should pin the number it already gives. A well-formed document with the two-line declaration should still load.

@@ -43,6 +43,38 @@
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+// How the characters of an encoding lie in a document: the bytes of a code unit and their order.
+struct UnitLayout {
+  std::size_t width;
+  bool bigEndian;
+};
+
+UnitLayout unitLayout(pugi::xml_encoding encoding) {
+  switch (encoding) {
+    case pugi::encoding_utf16_le: return {2, false};
+    case pugi::encoding_utf16_be: return {2, true};
+    case pugi::encoding_utf32_le: return {4, false};
+    case pugi::encoding_utf32_be: return {4, true};
+    default: return {1, false};
+  }
+}
+
+uint32_t unitAt(std::string_view bytes, std::size_t at, const UnitLayout& layout) {
+  uint32_t unit = 0;
+  for (std::size_t k = 0; k < layout.width; ++k) {
+    const std::size_t from = layout.bigEndian ? at + k : at + layout.width - 1 - k;
+    unit = (unit << 8) | static_cast<unsigned char>(bytes[from]);
+  }
+  return unit;
+}
+
+// The bytes a code unit comes to in UTF-8; each half of a surrogate pair is two of the pair's four.
+std::size_t utf8Length(uint32_t unit) {
+  if (unit < 0x80) return 1;
+  if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) return 2;
+  return unit < 0x10000 ? 3 : 4;
+}
+
 // A byte-order mark of UTF-16 or UTF-32: such a document holds zero bytes by nature.
 bool wideDocument(std::string_view b) {
   return startsWith(b, std::string_view("\xFF\xFE", 2)) || startsWith(b, std::string_view("\xFE\xFF", 2)) ||
@@ -50,7 +82,8 @@
 }
 
 // The catalogues of the equipment maker are Windows-1251 documents; the XML reader takes UTF-8, so
-// such a document is converted and its declaration changed to match.
+// such a document is converted and its declaration changed to match. The new declaration takes as
+// many lines as the old one, so the lines of the text keep their numbers.
 std::string toUtf8Document(std::string_view bytes) {
   if (!startsWith(bytes, "<?xml")) return std::string(bytes);
   const auto declEnd = bytes.find("?>");
@@ -59,8 +92,24 @@
   std::transform(decl.begin(), decl.end(), decl.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   if (decl.find("1251") == std::string::npos) return std::string(bytes);
-  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" +
+  const auto lineBreaks = static_cast<std::size_t>(std::count(decl.begin(), decl.end(), '\n'));
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"" + std::string(lineBreaks, '\n') + "?>" +
          text::cp1251ToUtf8(std::string(bytes.substr(declEnd + 2)));
+}
+
+// The line of `document` at the XML reader's `offset`. The reader counts the offset in the UTF-8
+// text it makes of the document, so a document in another encoding is measured as that text.
+long lineAt(std::string_view document, pugi::xml_encoding encoding, std::size_t offset) {
+  const UnitLayout layout = unitLayout(encoding);
+  const bool converted = layout.width > 1 || encoding == pugi::encoding_latin1;
+  long line = 1;
+  std::size_t passed = 0;
+  for (std::size_t i = 0; i + layout.width <= document.size() && passed < offset; i += layout.width) {
+    const uint32_t unit = unitAt(document, i, layout);
+    if (unit == '\n') ++line;
+    passed += converted ? utf8Length(unit) : 1;
+  }
+  return line;
 }
 
 // The document, or why it is not one.
@@ -68,12 +117,12 @@
   if (bytes.size() > kMaxCatalogueBytes) return Outcome::failed("файл " + fileName + " слишком велик");
   if (!wideDocument(bytes) && bytes.find('\0') != std::string_view::npos)
     return Outcome::failed("файл " + fileName + " повреждён: в тексте нулевые байты");
-  const std::string utf8 = toUtf8Document(bytes);
-  const pugi::xml_parse_result parsed = doc.load_buffer(utf8.data(), utf8.size());
+  // UTF-8, unless the document is in another encoding that the XML reader converts itself.
+  const std::string document = toUtf8Document(bytes);
+  const pugi::xml_parse_result parsed = doc.load_buffer(document.data(), document.size());
   if (!parsed) {
-    const std::size_t at =
-        std::min(static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0)), utf8.size());
-    const long line = 1 + std::count(utf8.begin(), utf8.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    const auto at = static_cast<std::size_t>(std::max<std::ptrdiff_t>(parsed.offset, 0));
+    const long line = lineAt(document, parsed.encoding, at);
     return Outcome::failed("ошибка в файле " + fileName + ", строка " + std::to_string(line) + ": " +
                            parsed.description());
   }
